The null device's play clock goes wrong on streams that stay open for a long time or are paused often. After days of uninterrupted play (under five at 44100 Hz) the reported position falls back towards where playback began, and blocks stop being returned. Each pause also discards the part of a frame already played, so the position lags behind real time. A finished block can stay queued if the stream is paused just as it ends, or if it adds no whole frame to an idle stream. The position should stay exact, and finished blocks should come back promptly, even while paused.

The null stream derives its position from an anchor: `anchorFrames_` is the frame count at the moment `anchorTime_`, and `PlayedFrames` adds the frames that have elapsed since then. The anchor moves only when the clock starts or stops, or when the stream is reset. A stream that is fed without a gap therefore measures its whole life from one `anchorTime_`, and all three problems come from how that anchor is kept and used.

The first problem is arithmetic. `PlayedFrames` multiplies the elapsed nanoseconds by `samplesPerSec` in 64 bits before it divides by 1,000,000,000. At 44100 Hz that product exceeds the 64-bit range after about 418,293 seconds, which is roughly 4.8 days. At 192000 Hz it does so after about 26.7 hours. The final `std::min` does not help, because it only caps values that are too large, and a wrapped product is too small.

Take 418,294 seconds of continuous play at 44100 Hz, starting from frame 0. The true count is 18,446,765,400 frames, but the wrapped product gives about 21,326. The worker then finds no block whose end has been reached, so the buffer-done notices stop. `TimeOfFrame` multiplies `ahead` by the same billion and wraps as well. Its deadline can therefore lie far in the past, and the worker then loops without sleeping.

The second problem is rounding. `StopClock` stores a whole number of frames, so a pause discards whatever part of the current frame has been played. If the clock runs for 10,010,000 ns at 44100 Hz, that is 441.441 frames, and 441 are kept. One hundred such stretches give 44,100 frames today, although 1.001 seconds of play is 44,144.1 frames. The error always has the same sign, so it accumulates until the stream is reset or runs dry.

The third problem is in the worker. When `running_` is false it goes straight to `changed_.wait` and does not look at the queue. Suppose the last block ends and `Pause` takes the mutex before the worker wakes. `StopClock` freezes the position exactly at `queuedEndFrame_`, and the worker then sees a stopped clock and sleeps. `Restart` does not help, because `StartClockIfPending` returns when `anchorFrames_ >= queuedEndFrame_`. The block stays queued until another one is written or the stream is reset, and `Close` refuses while blocks are queued.

The same path affects a block too short to hold a whole frame. Only whole frames count towards a block's end, so on an idle stream such a block probably joins the queue with its end at the current position. The clock has nothing to run for, and the worker never gets as far as handing the block back. I still have to check that the shared `Write` queues such a block rather than dealing with it itself, but the worker should be right in either case.

For the overflow, I could split the elapsed time into whole seconds and a remainder before multiplying. That would fix `PlayedFrames`, but `TimeOfFrame` would need its own split, and the fraction lost on a pause would remain. A wider integer type would have the same limitation and would rely on a compiler extension. I prefer to move the anchor forward regularly, because both calculations then only deal with a short distance.

Moving the anchor often is only safe if nothing is rounded away, since otherwise each worker pass would lose part of a frame as a pause does now. So the anchor becomes a `PlayPosition`, which holds whole frames plus billionths of a frame. Nanoseconds multiplied by frames per second are exactly billionths of a frame, so the remainder of the division can be carried over without error. In the example above, one stretch leaves 441 frames and 441,000,000 billionths, and one hundred stretches give 44,144 whole frames.

The worker calls `MoveAnchor` at the top of every pass, and it wakes no later than the end of the front block, apart from scheduling delay. The anchor is therefore at most about one block old while the clock runs. `bufferLength` is a 32-bit byte count, so a block has fewer than 2^32 frames. That many frames in billionths is about 4.3e18, well below the 64-bit limit of about 1.8e19, which leaves room for a late wake-up. The total frame count is stored separately and is never multiplied by a billion.

`PositionAt` takes over from `PlayedFrames` and keeps its cap at `queuedEndFrame_`. When the cap applies, the fraction must be zero. Otherwise a stream that has run dry would start its next block with a fraction that was never played. `GetPositionBytes` still reports whole frames multiplied by `blockAlign`, so callers such as the player's done-bytes query get the same unit as before.

`TimeOfFrame` has to subtract the carried billionths from the distance, or the worker would wake late by up to one frame. It still rounds up, so once the deadline passes, `PositionAt` has reached the frame. The subtraction requires the requested frame to lie beyond `anchor_.frames`. That holds at its one call, because the pass has just handed back every block that ends at or before that position and has stopped the clock if nothing is left to play.

The worker now hands blocks back before it looks at `running_`. With the clock stopped, `PositionAt` returns `anchor_` unchanged, so the pass is harmless on a paused or idle stream and returns only blocks whose end has been reached. If `Pause` wins the race, the worker's timed wait is already due, so it wakes without a new notification and returns the finished block during the pause. This is visible to callers: a paused stream can now post `MM_WOM_DONE` for a block that had already finished. Except on a `Reset`, it still never does so for a block that has frames left to play.

`Pause` keeps its `paused_` check. A repeated `Pause` would leave the position alone even without it, because the clock is already stopped, but the check states the intent and costs nothing. `Reset` clears the whole anchor, including the fraction, so the new count starts at exactly frame 0.

Tests can pin down some of this without controlling the clock. Writing a block shorter than one frame to an idle stream should produce its done notice, and so should doing the same on a paused stream with nothing else queued. Many short play and pause cycles at a low sample rate should give a position no lower than the measured play time implies, within a small tolerance. The multi-day wrap needs a controllable clock to exercise, so for that I rely on the bound worked out above, recorded in a comment beside the multiplication.

@@ -10,6 +10,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kBillionthsPerFrame = 1'000'000'000u;
+
+// A place in the stream, finer than a frame: `frames` whole frames and `billionths` of the next
+// one (always fewer than kBillionthsPerFrame).
+struct PlayPosition {
+  uint64_t frames = 0;
+  uint64_t billionths = 0;
+};
+
 // Reports the play position from the steady-clock time elapsed since anchorTime_, converted to
 // frames at the format's rate, and hands blocks back once that position passes their end.
 class NullWaveStream final : public QueuedWaveStream {
@@ -21,7 +30,7 @@
 
   MmResult Pause() override {
     std::lock_guard lock(mutex_);
-    // Only the first Pause freezes the position, so a repeated Pause does not move anchorFrames_.
+    // Only the first Pause freezes the position, so a repeated Pause does not move anchor_.
     if (!paused_) StopClock();
     paused_ = true;
     return MMSYSERR_NOERROR;
@@ -44,7 +53,7 @@
       running_ = false;
       paused_ = false;
       // Zeroing the anchor restarts the position at frame 0.
-      anchorFrames_ = 0;
+      anchor_ = PlayPosition{};
     }
     changed_.notify_all();
     return MMSYSERR_NOERROR;
@@ -53,7 +62,7 @@
   MmResult GetPositionBytes(uint64_t& bytes) override {
     std::lock_guard lock(mutex_);
     // For example, 44100 frames played with blockAlign 4 gives 176400 bytes.
-    bytes = PlayedFrames(Clock::now()) * format_.blockAlign;
+    bytes = PositionAt(Clock::now()).frames * format_.blockAlign;
     return MMSYSERR_NOERROR;
   }
 
@@ -65,15 +74,17 @@
 
   void RunWorker(std::unique_lock<std::mutex>& lock) override {
     while (!closing_) {
+      // Every pass moves the anchor, so the time elapsed since it stays short however long the
+      // stream plays.
+      MoveAnchor();
+      // Blocks go back with the clock stopped too: a Pause can freeze the position at the end of a
+      // block that is still queued.
+      ReturnBlocksPlayedUpTo(anchor_.frames);
+      // Ran dry: the position waits for the next block.
+      if (anchor_.frames >= queuedEndFrame_) running_ = false;
       if (!running_) {
         // With the clock stopped there is no deadline, so this sleeps until changed_ is notified.
         changed_.wait(lock);
-        continue;
-      }
-      const uint64_t played = PlayedFrames(Clock::now());
-      ReturnBlocksPlayedUpTo(played);
-      if (played >= queuedEndFrame_) {
-        StopClock();  // ran dry: the position waits for the next block
         continue;
       }
       // TimeOfFrame rounds up, so the wake-up is never before the front block's end, and the next
@@ -84,40 +95,51 @@
 
   // The clock runs while blocks are queued and the stream is not paused.
   void StartClockIfPending() {
-    // Returns when nothing beyond anchorFrames_ is queued, so an empty queue leaves the clock
-    // stopped.
-    if (running_ || paused_ || anchorFrames_ >= queuedEndFrame_) return;
+    // Returns when nothing beyond anchor_ is queued, so an empty queue leaves the clock stopped.
+    if (running_ || paused_ || anchor_.frames >= queuedEndFrame_) return;
     anchorTime_ = Clock::now();
     running_ = true;
   }
 
   void StopClock() {
-    // The position must be read before running_ is cleared, because PlayedFrames returns
-    // anchorFrames_ once running_ is false.
-    anchorFrames_ = PlayedFrames(Clock::now());
+    // The anchor must move before running_ is cleared, because PositionAt returns anchor_ as it
+    // is once running_ is false.
+    MoveAnchor();
     running_ = false;
   }
 
-  uint64_t PlayedFrames(Clock::time_point now) const {
-    if (!running_) return anchorFrames_;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchorTime_).count();
-    // For example, 500,000,000 ns elapsed at 44100 Hz adds 22050 frames; the min keeps the
-    // position from passing what has been queued.
-    const uint64_t frames = anchorFrames_ + static_cast<uint64_t>(elapsed) * format_.samplesPerSec / 1'000'000'000u;
-    return std::min(frames, queuedEndFrame_);
+  // Brings the anchor up to the present without rounding; a stopped position stays where it is.
+  void MoveAnchor() {
+    const Clock::time_point now = Clock::now();
+    anchor_ = PositionAt(now);
+    anchorTime_ = now;
   }
 
+  PlayPosition PositionAt(Clock::time_point now) const {
+    if (!running_) return anchor_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchorTime_).count();
+    // Nanoseconds times frames per second are billionths of a frame: 10,010,000 ns at 44100 Hz
+    // add 441 frames and 441,000,000 billionths. The product fits in 64 bits, because the worker
+    // moves the anchor at least once per block and a block has fewer than 2^32 frames.
+    const uint64_t billionths = anchor_.billionths + static_cast<uint64_t>(elapsed) * format_.samplesPerSec;
+    const PlayPosition position{anchor_.frames + billionths / kBillionthsPerFrame, billionths % kBillionthsPerFrame};
+    // The position never passes what has been queued, not even by part of a frame.
+    if (position.frames >= queuedEndFrame_) return PlayPosition{queuedEndFrame_, 0};
+    return position;
+  }
+
+  // `frame` must lie beyond anchor_.frames.
   Clock::time_point TimeOfFrame(uint64_t frame) const {
-    const uint64_t ahead = frame - anchorFrames_;
+    const uint64_t ahead = (frame - anchor_.frames) * kBillionthsPerFrame - anchor_.billionths;
     const uint64_t rate = format_.samplesPerSec;
-    // Rounds the nanoseconds up: one frame at 44100 Hz gives 22676 ns rather than 22675.
-    return anchorTime_ + std::chrono::nanoseconds((ahead * 1'000'000'000u + rate - 1) / rate);
+    // Rounds the nanoseconds up: one whole frame at 44100 Hz gives 22676 ns rather than 22675.
+    return anchorTime_ + std::chrono::nanoseconds((ahead + rate - 1) / rate);
   }
 
   bool running_ = false;
   bool paused_ = false;
   Clock::time_point anchorTime_{};
-  uint64_t anchorFrames_ = 0;  // frames played when the clock last started or stopped
+  PlayPosition anchor_;  // the position at anchorTime_, or where the clock stopped
 };
 
 }  // namespace
